The tunnelling proxy in the proxy tests serves one client to the end before it accepts the next, so a kept-open tunnel blocks every later CONNECT. It also does not say which target was asked for, so no test can show that requests really went through the proxy to the right place. Let tunnels overlap, let tests read the requested targets, and keep the proxy stoppable when a peer stops reading. Cover two servers behind one proxy, large bodies both ways, a target that refuses, and a proxy that never answers. Also check the failure stage in the existing time-out and refusal cases.

I start from what the stand-in proxy does today. `Serve` accepts a client, calls `Tunnel(client)` on the same thread, and closes the client only when that call returns. `Tunnel` in turn stays in `Pump` for as long as both sides are open. The comment says so plainly: tunnels never overlap.

That is enough while each reply ends with a close, but real servers keep connections alive, and so does `ScriptedServer` unless the script closes. If the transport keeps a finished connection for reuse, which it probably does, the tunnel to the first server stays in `Pump`. A CONNECT for a second server then sits in the listen backlog, unread. The test would fail with a time-out that says nothing about the client and comes only from the proxy.

A concrete case shows this. Suppose one server listens on port 5001 and another on 5002, and both answer 200 without closing. Under the present lines the request to 5001 succeeds, `Pump` keeps polling that pair of sockets, and the CONNECT for 5002 waits until the 5000 ms that the fixture sets has run out. With overlapping tunnels, the second CONNECT is accepted at the next round of `Serve`, and both requests return normally.

There are two obvious ways to let tunnels overlap: one poll loop over all the sockets, or one thread per accepted client. The poll loop would need state for each connection, for partly read heads and for unsent bytes, and a single slow peer could still stall the others unless all of that is done carefully. A thread per client leaves `Tunnel` and `Pump` as straight-line code, and a test proxy only ever sees a handful of clients. I choose the threads.

Ownership of those threads has to be clear. The list is a local variable of `Serve`, so only that thread touches it and it needs no lock. `Serve` joins every entry after it leaves the accept loop. The destructor still sets `stop_` and joins `thread_`, and that single join now also means that no tunnel is running when the members are destroyed.

The stop flag only helps if no wait ignores it, and one wait does. `Pump` uses a plain `::write` on a blocking socket, so a peer that stops reading while its buffers are full holds the thread inside the call, and `stop_` is not looked at. The class comment claims that every wait is bounded, which is not true for this one. With several tunnels to join, I want the claim to hold.

So sending gets its own helper, `SendAll`. It polls for room for at most 50 ms at a time, checks `stop_` on each round, and sends with `MSG_DONTWAIT`, so the call itself cannot block. Partial sends advance the view and continue, where `Pump` at present gives up if the count differs from what it read. `EAGAIN` and `EINTR` go round again, and any other error ends the tunnel.

The helper also passes `MSG_NOSIGNAL`. A plain `::write` to a socket whose peer has gone can raise `SIGPIPE`, and by default that ends the whole test process. The time-out cases make the client hang up while the server still has bytes to send, so this is a realistic moment for it. With the flag the send simply fails, and the tunnel closes. The answer to the CONNECT goes through the same helper.

The second gap is evidence. `Tunnels()` counts the targets that accepted a connection, but the host part of the CONNECT is ignored and forgotten. I record the whole target text, for instance `localhost:4433`, under a mutex before the proxy connects anywhere. Since this happens before the 200 is sent or the socket is closed, a client that has seen either outcome can rely on the target being in the list. A refused target is recorded as well, while `Tunnels()` keeps its meaning.

Parsing changes slightly to serve this. For `CONNECT localhost:4433 HTTP/1.1` the present lines look for the first colon in the head and the next space, and arrive at 4433. The new lines cut out `localhost:4433` first and then take what follows its last colon, which gives 4433 again. A head that is not a CONNECT, or whose target has no colon, is still dropped without an answer.

For the existing failure table I add the case of a proxy that accepts the CONNECT and never answers. The expected text is the one already expected for the stalled handshake, `Error sending data: (28) Timeout was reached`, because both waits fall before the tunnel is ready and the same 300 ms limit should bound them. The number of requests that reach the proxy becomes three, and I check that each of them is a CONNECT rather than only the first.

Both tables also gain a check on the stage that the exception carries. The enumeration documents `Sending` as covering connecting and the handshake, `Receiving` as waiting for the reply head, and `Reading` as the body. Callers use the stage to tell a broken connection from an unusable reply, so it deserves pinning beside the message text. In the tunnel test I also compare the tunnel count with the connections that the server accepted: if the two are equal, no request went around the proxy.

Three new tests use the new abilities. One asks two servers in turn and then the first again, without closing anything. I do not fix the exact number of tunnels there, because reuse is the transport's decision; I only require the first two targets and that the tunnels equal the accepted connections of both servers together. Another sends a body of about 300000 bytes each way, which is far more than the 16384 bytes that `Pump` reads at once, so it goes through in many pieces.

The last test aims the proxy at a refused port. The proxy closes without a 200, so the failure should belong to the sending stage, with status 0 and no tunnel counted. I check only the beginning of the message there, because the exact transport code for a connection closed without an answer is not something these tests establish elsewhere. A normal request through the same proxy then shows that a refusal does not stop it from serving.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/net/NetFixture.h"
 
@@ -72,7 +77,8 @@
 
 // A forwarding proxy on 127.0.0.1: answers a CONNECT to any port with 200,
 // then carries the bytes both ways between the client and that port on
-// 127.0.0.1. One tunnel at a time; every wait is bounded by a stop flag.
+// 127.0.0.1. Any number of tunnels may be open at once, each on a thread of
+// its own; every wait is bounded by a stop flag.
 class TunnelProxy {
  public:
   // Binds port 0 on loopback so the system picks a free port, which getsockname reads back; the
@@ -89,8 +95,9 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Serve, Tunnel and Pump each recheck stop_ at least every 50 ms, so join returns soon after the
-  // flag is set.
+  // Serve, Tunnel, Pump and SendAll each recheck stop_ at least every 50 ms, and Serve joins the
+  // threads of the tunnels before it ends, so join returns soon after the flag is set and no tunnel
+  // outlives this object.
   ~TunnelProxy() {
     stop_ = true;
     thread_.join();
@@ -102,6 +109,11 @@
   std::uint16_t Port() const { return port_; }
   // Counts CONNECTs whose target port accepted the connection, not all CONNECT requests received.
   int Tunnels() const { return tunnels_; }
+  // The "host:port" of every CONNECT received, in order, whether or not the target accepted.
+  std::vector<std::string> Targets() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return targets_;
+  }
 
  private:
   // True when fd became readable within 50 ms.
@@ -110,21 +122,25 @@
     return ::poll(&p, 1, 50) > 0;
   }
 
-  // Accepts one client and serves it to the end before accepting the next, so tunnels never
-  // overlap.
+  // Gives each accepted client a thread of its own, so a tunnel that the client keeps open does not
+  // hold up the next CONNECT. Only this thread touches the list of threads.
   void Serve() {
+    std::vector<std::thread> clients;
     while (!stop_) {
       if (!Readable(listener_)) continue;
       int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) continue;
-      Tunnel(client);
-      ::close(client);
-    }
-  }
-
-  // Reads until the blank line that ends the CONNECT head, then takes the port between the first
-  // colon and the next space; for "CONNECT localhost:4433 HTTP/1.1" that is 4433. The host name is
-  // ignored, and the tunnel always goes to 127.0.0.1.
+      clients.emplace_back([this, client] {
+        Tunnel(client);
+        ::close(client);
+      });
+    }
+    for (auto& thread : clients) thread.join();
+  }
+
+  // Reads until the blank line that ends the CONNECT head, then takes the target between the method
+  // and the next space; for "CONNECT localhost:4433 HTTP/1.1" that is "localhost:4433", and the
+  // port is 4433. The host name is only recorded: the tunnel always goes to 127.0.0.1.
   void Tunnel(int client) {
     std::string head;
     while (!stop_ && head.find("\r\n\r\n") == std::string::npos) {
@@ -134,11 +150,19 @@
       if (n <= 0) return;
       head.append(buffer, static_cast<std::size_t>(n));
     }
-    auto colon = head.find(':');
-    auto space = head.find(' ', colon);
-    // A head that is not a CONNECT, or has no colon, is dropped without an answer.
-    if (!head.starts_with("CONNECT ") || colon == std::string::npos) return;
-    const int port = std::stoi(head.substr(colon + 1, space - colon - 1));
+    // A head that is not a CONNECT, or whose target has no colon, is dropped without an answer.
+    const std::string method = "CONNECT ";
+    if (!head.starts_with(method)) return;
+    const std::string target =
+        head.substr(method.size(), head.find(' ', method.size()) - method.size());
+    const auto colon = target.rfind(':');
+    if (colon == std::string::npos) return;
+    const int port = std::stoi(target.substr(colon + 1));
+    {
+      // Recorded before any answer, so a client that has its answer finds the target here.
+      std::lock_guard<std::mutex> lock(mutex_);
+      targets_.push_back(target);
+    }
     int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -149,13 +173,31 @@
     if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       ++tunnels_;
       const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-      if (::write(client, established.data(), established.size()) > 0) Pump(client, server);
+      if (SendAll(client, established)) Pump(client, server);
     }
     ::close(server);
   }
 
+  // Sends all the bytes, waiting at most 50 ms at a time for room, so a peer that stops reading
+  // cannot hold the thread once stop_ is set. False when the peer is gone or stop_ was set first;
+  // a peer that is gone gives an error here, not a SIGPIPE.
+  bool SendAll(int fd, std::string_view bytes) const {
+    while (!bytes.empty()) {
+      if (stop_) return false;
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   // Copies each readable side to the other until either side reaches end of file or an error, a
-  // write falls short, or stop_ is set; returning lets Tunnel and Serve close both sockets.
+  // send fails, or stop_ is set; returning lets Tunnel and its thread close both sockets.
   void Pump(int client, int server) {
     while (!stop_) {
       pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -165,7 +207,7 @@
         char buffer[16384];
         ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
         if (n <= 0) return;
-        if (::write(fds[1 - i].fd, buffer, static_cast<std::size_t>(n)) != n) return;
+        if (!SendAll(fds[1 - i].fd, {buffer, static_cast<std::size_t>(n)})) return;
       }
     }
   }
@@ -174,6 +216,8 @@
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> tunnels_{0};
+  mutable std::mutex mutex_;  // guards targets_
+  std::vector<std::string> targets_;
   std::thread thread_;
 };
 
@@ -209,6 +253,8 @@
       {"handshake through the tunnel never completes",
        Reply().Send("HTTP/1.1 200 Connection established\r\n\r\n").Pause(1500ms),
        "REST request failed: Error sending data: (28) Timeout was reached"},
+      {"proxy never answers the CONNECT", Reply().Pause(1500ms),
+       "REST request failed: Error sending data: (28) Timeout was reached"},
       {"proxy refuses the tunnel",
        Reply().Send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n").Close(),
        "REST request failed: Error sending data: (56) Failure when receiving data from the peer"},
@@ -216,17 +262,18 @@
   for (auto& c : cases) {
     proxy.Enqueue(std::move(c.proxyReply));
     client.SetBaseURL("https://localhost:" + std::to_string(RefusedPort()) + "/v2/accounts");
-    // 300 ms is well under the first case's 1500 ms pause. The proxy's 403 followed by a close
+    // 300 ms is well under the 1500 ms pauses above. The proxy's 403 followed by a close
     // gives code 56 at sending, not a status the response keeps, so the status stays 0.
     request.SetTimeout(300);
     EXPECT_EQ(Run(), c.message) << c.name;
     EXPECT_TRUE(InnerIs(true)) << c.name;
+    EXPECT_EQ(lastStage, TExchangeStage::Sending) << c.name;
     EXPECT_EQ(response.StatusCode(), 0) << c.name;
   }
   auto received = proxy.Requests();
-  // Two requests reach the proxy, one per case, and the first is the CONNECT.
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].method, "CONNECT");
+  // Three requests reach the proxy, one per case, and each is a CONNECT.
+  ASSERT_EQ(received.size(), 3u);
+  for (const auto& connect : received) EXPECT_EQ(connect.method, "CONNECT");
 }
 
 // Through a real tunnel, time-outs are classified as they are without a proxy: waiting for the
@@ -252,20 +299,27 @@
     Reply reply;
     const char* message;
     bool clientFailure;
+    TExchangeStage stage;
   } cases[] = {
       {"time-out waiting for the head", Reply().Pause(1500ms).Send(HttpReply(200, "OK", {}, "")),
-       "REST request failed: Error receiving data: (28) Timeout was reached", true},
+       "REST request failed: Error receiving data: (28) Timeout was reached", true,
+       TExchangeStage::Receiving},
       {"time-out reading the body", Reply().Send(head + "{\"page\":").Pause(1500ms),
-       "REST request failed: Error reading data: (28) Timeout was reached", false},
+       "REST request failed: Error reading data: (28) Timeout was reached", false,
+       TExchangeStage::Reading},
   };
   request.SetTimeout(300);
   for (auto& c : cases) {
     EXPECT_EQ(Get(server, "/v2/accounts", std::move(c.reply)), c.message) << c.name;
     EXPECT_TRUE(InnerIs(c.clientFailure)) << c.name;
+    EXPECT_EQ(lastStage, c.stage) << c.name;
     EXPECT_EQ(response.Content(), "{\"page\":0}") << c.name;
   }
   // Every failing request opened a tunnel of its own.
   EXPECT_EQ(proxy.Tunnels(), 3);
+  // The server saw no connection besides the tunnels, so nothing went around the proxy.
+  EXPECT_EQ(server.ConnectionsAccepted(), 3);
+  EXPECT_EQ(proxy.Targets(), std::vector<std::string>(3, server.HostPort()));
   auto received = server.Requests();
   ASSERT_EQ(received.size(), 3u);
   // The first failing request carried the cookie set by the first reply, so cookies are sent
@@ -273,5 +327,70 @@
   EXPECT_EQ(received[1].Header("Cookie"), "sid=1");
 }
 
+// Neither server closes its connection, so the tunnel to the first may still be open when the
+// second is asked; each request reaches the server it names all the same.
+TEST_F(ProxyTest, TunnelsToTwoServersMayBeOpenAtOnce) {
+  TunnelProxy proxy;
+  ProxyVariables variables(proxy.Port());
+  ScriptedServer first;
+  ScriptedServer second;
+  EXPECT_EQ(Get(first, "/v1/one", Reply(HttpReply(200, "OK", {}, "{\"reply\":1}"))), "");
+  EXPECT_EQ(response.Content(), "{\"reply\":1}");
+  EXPECT_EQ(Get(second, "/v1/two", Reply(HttpReply(200, "OK", {}, "{\"reply\":2}"))), "");
+  EXPECT_EQ(response.Content(), "{\"reply\":2}");
+  EXPECT_EQ(Get(first, "/v1/three", Reply(HttpReply(200, "OK", {}, "{\"reply\":3}"))), "");
+  EXPECT_EQ(response.Content(), "{\"reply\":3}");
+
+  EXPECT_EQ(first.Requests().size(), 2u);
+  EXPECT_EQ(second.Requests().size(), 1u);
+  // Whether the third request opens a tunnel or reuses the first is left to the transport.
+  auto targets = proxy.Targets();
+  ASSERT_GE(targets.size(), 2u);
+  EXPECT_EQ(targets[0], first.HostPort());
+  EXPECT_EQ(targets[1], second.HostPort());
+  EXPECT_EQ(proxy.Tunnels(), first.ConnectionsAccepted() + second.ConnectionsAccepted());
+}
+
+// Bodies many times larger than one read of the proxy arrive whole in both directions.
+TEST_F(ProxyTest, LargeBodiesPassThroughATunnelUnchanged) {
+  TunnelProxy proxy;
+  ProxyVariables variables(proxy.Port());
+  ScriptedServer server;
+  const std::string sent = "{\"sent\":\"" + std::string(300000, 's') + "\"}";
+  const std::string answered = "{\"answered\":\"" + std::string(300000, 'a') + "\"}";
+  server.Enqueue(Reply(HttpReply(200, "OK", {}, answered)));
+  client.SetBaseURL(UrlOf(server, "/v2/accounts"));
+  request.SetMethod(rmPOST);
+  request.AddBody(sent, "application/json");
+  EXPECT_EQ(Run(), "");
+  // Compared as conditions: a failure would otherwise print both bodies.
+  EXPECT_TRUE(response.Content() == answered);
+  auto received = server.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_TRUE(received[0].body == sent);
+}
+
+// The proxy cannot reach the target and closes without an answer: the request was never carried,
+// so this is a sending failure. The proxy then serves the next request as usual.
+TEST_F(ProxyTest, ATargetThatRefusesIsASendingFailure) {
+  TunnelProxy proxy;
+  ProxyVariables variables(proxy.Port());
+  const std::string target = "localhost:" + std::to_string(RefusedPort());
+  client.SetBaseURL("https://" + target + "/v2/accounts");
+  request.SetMethod(rmGET);
+  const std::string message = Run();
+  EXPECT_TRUE(message.starts_with("REST request failed: Error sending data: ")) << message;
+  EXPECT_TRUE(InnerIs(true));
+  EXPECT_EQ(lastStage, TExchangeStage::Sending);
+  EXPECT_EQ(response.StatusCode(), 0);
+  EXPECT_EQ(proxy.Tunnels(), 0);
+  EXPECT_EQ(proxy.Targets(), std::vector<std::string>(1, target));
+
+  ScriptedServer server;
+  EXPECT_EQ(Get(server, "/v2/accounts", Reply(HttpReply(200, "OK", {}, "{}"))), "");
+  EXPECT_EQ(proxy.Tunnels(), 1);
+}
+
 }  // namespace
 }  // namespace kestrava::testing
